In the offscreen backend, pushClip spells out the same rounding and limiting steps separately for x and for y, so a fix to one axis can easily miss the other. State that rule once for both axes, and keep every resulting clip rectangle as it is.

pushClip maps two opposite corners of the world rectangle to pixels, orders and rounds them into r, and then limits r to the current clip. Each step is written once for x and once for y: four nested casts around std::lround, two std::max lines for the lower edges and two combined lines for the upper ones. The pairs differ only in the coordinate letter. A mistyped x0 for y0 would still compile, and the rule that keeps an empty span from turning negative has to be right in two places.

The two axes share one operation: take a half-open pixel span and narrow it to the part between two mapped edges. I put that in narrowSpan, which changes the span in place. pushClip can then start from a copy of currentClip() and narrow it once per axis, so a separate outer rectangle is no longer needed. A helper that only wraps the rounding cast would shorten the initialiser but leave the limiting steps doubled. I also don't want to drop the min and max by assuming which corner is higher, because a Rect with a negative size reverses that order.

Take an outer x span of 0 to 100 and mapped edges at 150 and 200. The present lines give x0 = 150 and x1 = max(150, min(200, 100)) = 150, an empty span. narrowSpan first raises lo to 150 and then computes hi as the same 150. For y, with an outer span of 0 to 1280 and mapped corners at 1180 and 980, both forms give 980 to 1180. The order inside narrowSpan matters, because hi has to be compared with the already raised lo.

An empty clip must still be pushed, since popClip would otherwise remove an outer one, so that remark stays beside the push. The comment about swapped corners has to point to narrowSpan, where min and max now stand. A test should pin down a nested clip that overlaps its outer clip in part, and one that misses it entirely on a single axis, followed by a pop that brings the outer clip back.

@@ -73,6 +73,14 @@
 };
 
 namespace {
+
+// Narrows the half-open pixel span [lo, hi) to its part between two mapped edges, given in either
+// order. hi never falls below lo: a span of 0 to 100 with edges at 150 and 200 becomes 150 to
+// max(150, 100) = 150, an empty span.
+void narrowSpan(int& lo, int& hi, const float edgeA, const float edgeB) {
+    lo = std::max(lo, static_cast<int>(std::lround(std::min(edgeA, edgeB))));
+    hi = std::max(lo, std::min(hi, static_cast<int>(std::lround(std::max(edgeA, edgeB)))));
+}
 
 // Marks textures whose pixels the pending frame points at: before they change
 // or go away, the frame is drawn.
@@ -182,21 +190,13 @@
 
 void SdlOffscreenRenderBackend::pushClip(const Rect& worldRect) {
     // World y runs up and picture y runs down, so the mapped corners swap vertically; min and max
-    // below put them back in order.
+    // in narrowSpan() put them back in order.
     const Vec2 a = _impl->map.apply(worldRect.origin);
     const Vec2 b = _impl->map.apply(Vec2(worldRect.getMaxX(), worldRect.getMaxY()));
-    SoftwareRasterizer::ClipRect r{static_cast<int>(std::lround(std::min(a.x, b.x))),
-                                   static_cast<int>(std::lround(std::min(a.y, b.y))),
-                                   static_cast<int>(std::lround(std::max(a.x, b.x))),
-                                   static_cast<int>(std::lround(std::max(a.y, b.y)))};
-    const SoftwareRasterizer::ClipRect outer = _impl->currentClip();
-    r.x0 = std::max(r.x0, outer.x0);
-    r.y0 = std::max(r.y0, outer.y0);
-    // Keeps x1 from falling below x0 when the rectangles do not meet. With an outer span of 0 to
-    // 100 and a new one of 150 to 200, x0 is 150 and x1 is max(150, 100) = 150, an empty span. It
-    // is still pushed, so pushes and pops stay paired.
-    r.x1 = std::max(r.x0, std::min(r.x1, outer.x1));
-    r.y1 = std::max(r.y0, std::min(r.y1, outer.y1));
+    SoftwareRasterizer::ClipRect r = _impl->currentClip();
+    narrowSpan(r.x0, r.x1, a.x, b.x);
+    narrowSpan(r.y0, r.y1, a.y, b.y);
+    // An empty clip is pushed too, so pushes and pops stay paired.
     _impl->clips.push_back(r);
 }
 
